An order can point to a delivery place that was registered without a street. Today the client goes to Ravex with that place's address anyway, so the street is empty, or is just a comma and a number, even when the client's own address is complete. In that case we want the client's own street, number, district and postal code to be sent instead. The progress log should carry a highlighted notice naming the delivery place, so that someone can complete it. This applies both when the client is first registered and when it is altered. Delivery places with a street keep working as they do now.

The select behind Q_Pedido chooses between two sources for the address: the client, C, and the delivery place, L. Four expressions make that choice, for ENDERECO_LOCAL, NUMERO_LOCAL, BAIRRO and CEP, and all of them test L.SEQUENCIAL_LOCAL_ENTREGA IS NULL. So the existence of a delivery place decides everything, and whether that place holds a usable address plays no part. corpoPontoReferencia then builds the street text from ENDERECO_LOCAL and, when NUMERO_LOCAL is not null, adds a comma and the number.

Take a client at Rua A, number 12, district Centro, and an order whose delivery place 7 has number 45 but no street. Under the present lines ENDERECO_LOCAL is null and NUMERO_LOCAL is 45, so the address text comes out as ", 45". If place 7 has no district either, the NVL turns BAIRRO into a single blank. The client's complete address is in the same joined row, yet it is not used. With the new test the same order gives "Rua A, 12" and Centro, together with the client's postal code.

The smallest correct condition is L.ENDERECO IS NULL. It also covers an order without a delivery place, because every column of L is null in that row; the present test on the key already relies on this. One test can therefore replace the old one in all four expressions, and orders without a delivery place, or with one that has a street, still take each value from the same source as before.

I considered a fallback per column, such as NVL(L.CEP, C.CEP), and decided against it. It could pair the street of the delivery place with the postal code or number of the client, and that describes an address that exists nowhere. The street is what makes an address usable, so it decides for the whole group. The consequence is that a place with a postal code but no street has its postal code ignored in favour of the client's, which I think is right. A place with a street but no number, district or postal code keeps its own gaps, as it does now.

A silent substitution would hide an incomplete registration, so the person running the send should learn about it. I let the select return the key of the place in a further column, LOCAL_SEM_ENDERECO, which is the key when L.ENDERECO is null and is null otherwise. Without a delivery place the key itself is null, so the column is null as well and no notice appears. Returning the key instead of a flag lets the message name the place to complete. For the example the line reads "Atenção! Local de entrega 7 sem endereço, o endereço do cliente será enviado." It uses Cor::Destaque, the colour meant for notices, because nothing has failed.

The notice belongs in the two methods that send this body, enviarPontoReferencia and alterarPontoReferencia. Putting it in corpoPontoReferencia would make a const function that only builds a body write to the log as well. Putting it in openQuerys would be worse, since OperacaoEnviaPedido reads the order more than once and would repeat the line, even for a client that needs no request. A small helper in the anonymous namespace keeps the text in one place. Neither method's return value depends on it, so a caller that checks the result of alterarPontoReferencia gets the same answer as before.

One detail still has to be checked: a street stored as an empty text. The statements are written in Oracle's dialect, where an empty text is null, and the dataset also writes '' as Null, so IS NULL should be enough. A street made of blanks only still counts as a street, and I leave that case alone.

A test should pin an order whose delivery place has a number and no street: the body carries the client's street, number, district and postal code, and the log has one highlighted line naming the place. The same setup should run through alterarPontoReferencia. Two further cases guard the other side: a place with a street and no number sends the street alone, and an order without a delivery place sends the client's address; neither writes the notice.

@@ -25,16 +25,20 @@
 namespace {
 
 // The client of an order is its shipment client when it has one; an order whose client has no
-// type gives no row. Address, district and postal code come from the delivery place when the
-// order has one.
+// type gives no row. Street, number, district and postal code come from the delivery place when
+// the order has one with a street, and from the client otherwise. The street decides for all
+// four, so that the parts of two addresses are never mixed. L.ENDERECO is null too for an order
+// without a delivery place. LOCAL_SEM_ENDERECO is the key of a delivery place passed over for
+// want of a street, null in every other case.
 constexpr auto kPedido = R"(
     SELECT P.SEQUENCIAL_PEDIDO, P.DATA_ENTREGA, P.DATA_EMISSAO, P.VALOR_TOTAL VALOR, P.OBSERVACAO,
            C.CODIGO_CLIENTE, C.CGC, C.INSCRICAO_ESTADUAL, C.RAZAO_SOCIAL, C.EMAIL E_MAIL, C.CONTATO,
            SUBSTR(TARVO.SO_NUMERO(TARVO_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE(C.ID_ENTIDADE, NULL)), 1, 20) TELEFONE,
-           CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN C.ENDERECO ELSE L.ENDERECO END ENDERECO_LOCAL,
-           CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN C.NUMERO ELSE L.NUMERO END NUMERO_LOCAL,
-           NVL(CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN C.BAIRRO ELSE L.BAIRRO END, ' ') BAIRRO,
-           SUBSTR(TARVO.SO_NUMERO(CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN C.CEP ELSE L.CEP END), 1, 10) CEP,
+           CASE WHEN L.ENDERECO IS NULL THEN C.ENDERECO ELSE L.ENDERECO END ENDERECO_LOCAL,
+           CASE WHEN L.ENDERECO IS NULL THEN C.NUMERO ELSE L.NUMERO END NUMERO_LOCAL,
+           NVL(CASE WHEN L.ENDERECO IS NULL THEN C.BAIRRO ELSE L.BAIRRO END, ' ') BAIRRO,
+           SUBSTR(TARVO.SO_NUMERO(CASE WHEN L.ENDERECO IS NULL THEN C.CEP ELSE L.CEP END), 1, 10) CEP,
+           CASE WHEN L.ENDERECO IS NULL THEN L.SEQUENCIAL_LOCAL_ENTREGA END LOCAL_SEM_ENDERECO,
            T.ID_INTEGRACAO_RAVEX GRUPOREFERENCIAID, C.ID_INTEGRACAO_RAVEX PONTOREFERENCIAID,
            P.ID_INTEGRACAO_RAVEX PED_INTEGRACAO_RAVEX
       FROM TARVO_VEN.PEDIDO P
@@ -90,6 +94,18 @@
     op.abortaNaFalha = false;
     op.registraFalha = true;
     op.chaveFalha = chave;
+}
+
+// Tells that the client's own address goes out because the order's delivery place has no street,
+// and names the place so that its registration can be completed. `pedido` is the open Q_Pedido.
+// Nothing is shown for an order without a delivery place or with a complete one.
+void avisaEnderecoCliente(MonitoramentoViagens& m, const Query& pedido) {
+    if (nulo(pedido, u"LOCAL_SEM_ENDERECO"))
+        return;
+    const double local = pedido.FieldByName(QStringLiteral("LOCAL_SEM_ENDERECO")).AsFloat();
+    m.exibirLog(QStringLiteral("Atenção! Local de entrega ") + textoNumero(local) +
+                    QStringLiteral(" sem endereço, o endereço do cliente será enviado."),
+                Cor::Destaque);
 }
 
 // A stored date as the bodies carry it; an empty one is the zero date-time.
@@ -219,7 +235,8 @@
     const Query& q = Q_Pedido;
     // Street and number come from the same place, client or delivery place, by the same test in
     // the select. Rua A with number 12 gives "Rua A, 12"; without a number the street stands
-    // alone.
+    // alone. The select passes over a delivery place that has no street, so the number of such a
+    // place can't go out behind an empty street.
     QString endereco = campo(q, u"ENDERECO_LOCAL");
     if (!nulo(q, u"NUMERO_LOCAL"))
         endereco += QStringLiteral(", ") + campo(q, u"NUMERO_LOCAL");
@@ -243,6 +260,7 @@
 }
 
 bool EnvioPedidoRavex::enviarPontoReferencia(double AIdAPI) {
+    avisaEnderecoCliente(m_, Q_Pedido);
     const Operacao op = operacaoRavex(
         {"enviarPontoReferencia", QStringLiteral("Enviando Ponto de Referencia..."),
          QStringLiteral("Ponto de Referência enviado com sucesso..."), "Envio de Ponto de Referência Concluído",
@@ -254,6 +272,7 @@
 // For a client that has its Ravex id, which is appended to the address. Q_Pedido and
 // vCodigoCliente have to belong to the same client, as openQuerys leaves them.
 bool EnvioPedidoRavex::alterarPontoReferencia(double AIdAPI) {
+    avisaEnderecoCliente(m_, Q_Pedido);
     Operacao op = operacaoRavex(
         {"alterarPontoReferencia", QStringLiteral("Alterando Ponto de Referência..."),
          QStringLiteral("Ponto de Referência alterado com sucesso..."), "Update de Ponto de Referência Concluído", "",
